When the page sends a HEAD request for one of its embedded assets, it is answered with the asset's whole contents, just as for GET. Such a request should get the usual status and headers plus the asset's size, and no body, so the page can check an asset cheaply.

`serve_asset` never looks at the request's HTTP method. Once it has an asset, it wraps the bytes in a `GBytes`, opens a memory stream over them and finishes the request with that stream and its full `size`. A HEAD request asks for the headers alone, yet it takes the same route as a GET and WebKit has to read a body that the caller did not want. The size is not among the headers set explicitly here either, so a HEAD caller has no `Content-Length` from this code to rely on.

I read the method with `webkit_uri_scheme_request_get_http_method` and compare it with "HEAD" through `g_strcmp0`, which also copes with a null string. For HEAD the response gets an empty memory stream of length 0, and `size` goes out as `Content-Length`. I could return early with a separate response for HEAD, but that would duplicate the status, content type and security headers, and the two copies could drift apart. Keeping one path means both methods share those headers. I add `Content-Length` for HEAD only, because GET responses should keep exactly the headers they have now.

Ownership needs a little care. I still build the `GBytes` in both cases, so the bytes are always released through `free_string`. With GET, the stream holds its own reference and the bytes live as long as it does. With HEAD, nothing else refers to the `GBytes`, so `g_bytes_unref` frees the bytes on the spot. `size` is already a plain integer by then, so using it later for the header is safe.

Take an asset of 307200 bytes. Today a HEAD request for it gets status 200 and a stream of 307200 bytes; afterwards it gets status 200, an empty stream and `Content-Length: 307200`. A GET for the same asset gets the 307200 bytes both before and after. The host loads the page with `webkit_web_view_load_uri`, which is an ordinary GET, so startup is unaffected. A test should pin down that HEAD yields an empty body with the right length and the same content type and policy as GET, and that GET still delivers the full bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the web context, content manager and view for the window, and serves the page's scheme
  * from the embedded asset table. Each request on the scheme is checked for the page's host, mapped
- * to an asset path and answered with the bytes, a content type and fixed security headers. Website
+ * to an asset path and answered with the bytes, a content type and fixed security headers; a HEAD
+ * request gets the asset's size as a header instead of the bytes. Website
  * data goes into the program's folders when both resolve; otherwise it is kept only in memory. The
  * view is created with hardware acceleration off and the bridge script injected.
  */
@@ -67,14 +68,17 @@
   // The size is taken here because the stream and GBytes only see raw bytes afterwards.
   const auto size = static_cast<gint64>(bytes->size());
   GBytes* gbytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(), free_string, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  // The stream keeps its own reference, so this one can be dropped at once.
+  // A HEAD request asks for the headers alone, so its stream stays empty.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(gbytes);
+  // A stream over the bytes keeps its own reference, so this one can be dropped at once. For a
+  // HEAD request it is the last reference, and the bytes are freed here.
   g_bytes_unref(gbytes);
 
   // An asset without a type is sent as a generic byte stream; with nosniff set below, the page
   // does not guess another type.
   const std::string type = asset->content_type.empty() ? "application/octet-stream" : std::string(asset->content_type);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -82,6 +86,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", data->policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The empty stream says nothing about the asset's size, so a HEAD response names it here.
+  if (head) soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
